In reportsListTheirLines, the text typed into one periodic report is kept apart from other reports only by an SQL count. A second periodic report's page is not opened, so a list showing another report's text would pass. Check what that page lists.

The test edits a line from the periodic report's list, confirms that the same list shows "szkolenie", and then counts the rows of RAP_REALIZACJI_SZCZEGOLY where ZREALIZOWANE_DZIALANIA is not null. That count proves that one line was written. It says nothing about how another periodic report reads its lines, because the count looks at the table and the two checks above it look at the report that was edited.

Suppose the list matched lines by risk and picked the line of the wrong report. The second periodic report would then show "szkolenie" for the risk in second, while the table still held one non-null value. The count gives 1 and the present checks pass. With the new checks, current() returns "szkolenie" where an empty string is expected, and the test fails. With a correct list the second report still shows both "drugie" and "pierwsze", and the field is empty for second.

I open the second report through FindTreeNode and SelectTreeNode, as the test does for the first one, because the page and its list are what is in question. Another SQL query on the lines would only repeat what the count already covers. I look up the report as the one of type 0 under P whose ID differs from periodic, so the test does not assume a number for it. This relies on the setup making exactly one further periodic report, since scalar() gives a null value unless one row fits. The QVERIFY on the IDs then stops the test before any page is opened.

An empty text alone would be weak evidence, because a list without a current row would probably give an empty string too. I therefore check the listed descriptions first, then select second and compare GetCurrentId() with it before reading the field. The new checks stand before the count, so the count also covers the state after the second page has been opened. I reuse node, rpo and lines, since the checks on the first report's list are finished by then.

@@ -283,7 +283,12 @@
         const int quarterly =
             Var::ToInt(scalar(QStringLiteral("select ID from RAPORTY_REALIZACJI_DZIALAN where TYP_RAPORTU = 1 and "
                                              "FK_PST_RRL = %1").arg(P)));
-        QVERIFY(periodic > 0 && quarterly > 0);
+        // Looked up as the periodic report that is not the first one, so that the test assumes no
+        // number for it.
+        const int secondPeriodic =
+            Var::ToInt(scalar(QStringLiteral("select ID from RAPORTY_REALIZACJI_DZIALAN where TYP_RAPORTU = 0 and "
+                                             "ID <> %1 and FK_PST_RRL = %2").arg(periodic).arg(P)));
+        QVERIFY(periodic > 0 && secondPeriodic > 0 && quarterly > 0);
 
         // The periodic report.
         TTreeNode* node = w.FindTreeNode(26, periodic);
@@ -337,6 +342,18 @@
         // next check reads the edited row.
         QCOMPARE(lines->GetCurrentId(), second);
         QCOMPARE(current(lines, "ZREALIZOWANE_DZIALANIA"), QStringLiteral("szkolenie"));
+        // The second periodic report lists the same risks through lines of its own, so the text
+        // typed in the first one must not show here. The current ID is checked before the text,
+        // because a list without a current row would give an empty text too.
+        node = w.FindTreeNode(26, secondPeriodic);
+        QVERIFY(node && w.SelectTreeNode(node));
+        rpo = qobject_cast<TfmRpoEdc*>(w.HostFrame->EditContent());
+        QVERIFY(rpo);
+        lines = rpo->RowList;
+        QCOMPARE(sorted(column(lines, "OPIS")), (QStringList{"drugie", "pierwsze"}));
+        selectRow(lines, second);
+        QCOMPARE(lines->GetCurrentId(), second);
+        QCOMPARE(current(lines, "ZREALIZOWANE_DZIALANIA"), QString());
         // Counts over the whole table with no filter by report, so 1 means that neither the other
         // risk nor the other reports received the text.
         QCOMPARE(Var::ToInt(scalar("select count(*) from RAP_REALIZACJI_SZCZEGOLY where ZREALIZOWANE_DZIALANIA "
